The tests that start the real VtrTool cover too little of its command line. Only one usage mistake, an unknown option, is tried, and that run never checks that the program exited normally. A missing value for --settings and a stray file name should be tried as well, under a test name that fits mistakes in general. --help and --version are tried without a display only as the sole argument, although people combine them with -style or --settings. Cover such combinations, -v, and option-like file names after --settings. Both program tests should apply the same checks and start without an inherited display.

Two tests start the real VtrTool, and each carries its own copy of the launch code: create a QProcess, set the environment, start the binary, wait up to 30000 ms, then compare results. The copies have drifted. The help and version loop compares exitStatus(), exitCode(), standard error and standard output, while UnknownOptionIsAUsageError compares only the last three. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the usage test reads a number without first establishing that it means anything.

The environments differ too. The help test removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and VTRTOOL_SETTINGS from the inherited environment. The usage test inherits everything and then sets only XDG_RUNTIME_DIR and QT_QPA_PLATFORM. A VTRTOOL_SETTINGS exported in a developer's shell therefore reaches one program run and not the other. That probably does no harm today, because the program should stop at the mistake, but a test of bad usage has no reason to depend on it.

The larger gap is in the inputs. AppCommandLine is read twice: parseEarly() runs before the application object exists, and parse() runs on what Qt leaves. The process tests exist to show that the program acts on these readings in the right order. Yet the display-free cases hold a single argument each, so they never show the early reading passing over something else before it finds --help or --version.

I start with the launch. One function, ExpectProgramRun, takes the argument text, the environment and the expected exit code, output and error output, and makes all of the comparisons, including exitStatus(). A second function, EnvironmentWithoutDisplay, builds the stripped environment from a QTemporaryDir. The usage test then adds QT_QPA_PLATFORM=offscreen on top, since reaching parse() requires an application object.

A test fixture would be the other natural shape, with the temporary directory and environment as members. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the process tests would have to leave the AppCommandLine suite, and a test filter on that suite name would silently miss them. Free functions avoid that. The temporary directory stays a local of each test, so it outlives every process started there, and its isValid() check stays where it is.

ASSERT_TRUE needs a function returning void, which suits a function that checks rather than returns. However, a fatal failure inside it ends only that function. At present a program that hangs ends the test at the first case. If the loops simply called the function, a hanging program would cost another 30000 ms for each remaining case, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The argument text goes through the existing Arguments(), which puts the program name first. QProcess supplies that name itself, so the function passes on mid(1). For "--settings lab.ini --version" the child receives exactly three arguments: --settings, lab.ini and --version. The SCOPED_TRACE moves into the function, so a failure still names the command line it belongs to.

For the display-free runs I add -v, "-style Fusion --help", "--settings lab.ini --version" and "--settings --help --version". I choose -style rather than -platform offscreen on purpose: naming the offscreen platform would let an application object be created without a display, and the run would then prove less. With -style Fusion no platform is chosen, so the help text can come out with exit code 0 and an empty error output only if it is printed before Qt looks for a display.

The last of those inputs deserves a closer look. The early table already has "--settings --help" giving Action::Run, because the value of --settings is a file name whatever it looks like. In "--settings --help --version" the word --help is again that value, and --version is the first real request, so the action is Version. A reading that merely searched the list for --help would print the help text. The present tables do not try this input; now parseEarly() must return Action::Version, and the program must print "VtrTool ", VTR_VERSION and a newline. I also add "--settings --version", which must be Action::Run, so that the rule is held for both words.

For mistakes, the only process run today is "-platform offscreen --setings lab.ini", which expects exit code 2 and "VtrTool: Unknown option 'setings'. See \"VtrTool --help\"." on standard error. That expectation stays character for character. Beside it come "-platform offscreen --settings", with "Missing value after '--settings'.", and "-platform offscreen lab.ini", with "Unexpected argument 'lab.ini'.", in the same frame. AppCommandLine::error holds what is wrong as a sentence, so the program probably places whichever sentence it gets between its name and the hint. The three runs would show if one kind of mistake took another path.

Each mistake keeps -platform offscreen in front, because the test is also about Qt taking its own options before parse() sees the rest. If they were left in, the reported mistake would probably concern platform instead. Standard output must be empty in all three runs, so that a script capturing it does not mistake a complaint for a result. The test becomes MistakesAreUsageErrors, since an unknown option is now one case among three; anything that selects it by its full old name would have to follow.

I leave out combinations whose outcome the known behaviour does not settle, such as --help together with --version, or a misspelt option followed by --help. Pinning those would mean deciding behaviour inside a test. The comment at the top of the file mentions only --help and --version for the real program, which is already incomplete, so it now also mentions how mistakes are reported. The check that the help text starts with "Usage: VtrTool " stays after the loop as it is.

@@ -1,5 +1,5 @@
-// VtrTool's command line: the two readings, and the real program's --help and --version where
-// there is no display at all.
+// VtrTool's command line: the two readings, and the real program: its --help and --version where
+// there is no display at all, and its report of a mistake.
 #include "app/AppCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
     if (!line.isEmpty())
         arguments << line.split(QLatin1Char(' '));
     return arguments;
+}
+
+// What a program started over ssh or from a script gets: no display, no platform chosen, and no
+// settings file from the environment of whoever runs the tests.
+QProcessEnvironment EnvironmentWithoutDisplay(const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VTRTOOL_SETTINGS"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return env;
+}
+
+// Runs the real program to its end and checks all that a script would see of it.
+void ExpectProgramRun(const char* arguments, const QProcessEnvironment& env, int exitCode,
+                      const QByteArray& output, const QByteArray& errorOutput) {
+    SCOPED_TRACE(arguments);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // QProcess puts the program's name first itself.
+    process.start(QStringLiteral(VTR_BINARY_DIR "/src/app/VtrTool"), Arguments(arguments).mid(1));
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+    EXPECT_EQ(process.readAllStandardError(), errorOutput);
+    EXPECT_EQ(process.readAllStandardOutput(), output);
 }
 
 TEST(AppCommandLine, EarlyReadingFindsOnlyHelpAndVersionAmongQtsOptions) {
@@ -38,6 +63,8 @@
         {"-style Fusion", Action::Run},
         // The value of --settings is a file name, whatever it looks like.
         {"--settings --help", Action::Run},
+        {"--settings --version", Action::Run},
+        {"--settings --help --version", Action::Version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -77,52 +104,47 @@
 TEST(AppCommandLine, HelpAndVersionNeedNoDisplay) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VTRTOOL_SETTINGS"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QProcessEnvironment env = EnvironmentWithoutDisplay(runtime);
 
     const struct {
-        const char* argument;
+        const char* arguments;
         QByteArray expected;
     } cases[] = {
         {"--help", AppCommandLine::helpText().toLatin1()},
         {"-h", AppCommandLine::helpText().toLatin1()},
         {"--version", QByteArray("VtrTool " VTR_VERSION "\n")},
         {"-V", QByteArray("VtrTool " VTR_VERSION "\n")},
+        {"-v", QByteArray("VtrTool " VTR_VERSION "\n")},
+        // Behind other options, none of which chooses a platform that needs no display.
+        {"-style Fusion --help", AppCommandLine::helpText().toLatin1()},
+        {"--settings lab.ini --version", QByteArray("VtrTool " VTR_VERSION "\n")},
+        {"--settings --help --version", QByteArray("VtrTool " VTR_VERSION "\n")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VTR_BINARY_DIR "/src/app/VtrTool"),
-                      {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-        EXPECT_EQ(process.readAllStandardOutput(), c.expected);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramRun(c.arguments, env, 0, c.expected, QByteArray()));
     EXPECT_TRUE(AppCommandLine::helpText().startsWith(QStringLiteral("Usage: VtrTool ")));
 }
 
 // A mistake is reported as one, with the exit code of bad usage, once Qt took its options.
-TEST(AppCommandLine, UnknownOptionIsAUsageError) {
+TEST(AppCommandLine, MistakesAreUsageErrors) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcessEnvironment env = EnvironmentWithoutDisplay(runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VTR_BINARY_DIR "/src/app/VtrTool"),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("--setings"), QStringLiteral("lab.ini")});
-    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(),
-              QByteArray("VtrTool: Unknown option 'setings'. See \"VtrTool --help\".\n"));
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+
+    const struct {
+        const char* arguments;
+        QByteArray expected;
+    } cases[] = {
+        {"-platform offscreen --setings lab.ini",
+         QByteArray("VtrTool: Unknown option 'setings'. See \"VtrTool --help\".\n")},
+        {"-platform offscreen --settings",
+         QByteArray("VtrTool: Missing value after '--settings'. See \"VtrTool --help\".\n")},
+        {"-platform offscreen lab.ini",
+         QByteArray("VtrTool: Unexpected argument 'lab.ini'. See \"VtrTool --help\".\n")},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramRun(c.arguments, env, 2, QByteArray(), c.expected));
 }
 
 }  // namespace
